Reading a stored NPY member in place first loads everything and then goes over it all again for the CRC-32. For a large array the values have probably left the processor's cache by then. Any bytes after the values are also held in memory as a whole, although they are only checksummed and dropped, so a small array with a long tail costs memory the size of that tail.

Take the checksum while the member is being read, and keep the memory used for trailing bytes small and bounded. The arrays returned and the "Invalid checksum" error must stay as they are.

The in-place road reads the header into a string, the values straight into the array's storage, and whatever follows the values into a vector called `rest`. Only when all of that is in memory does it compute the CRC, with four `zip_crc` calls over `head`, `header`, the array and `rest`. The result is correct, but the order of work is wasteful in two ways: the values are walked a second time long after they arrived, and `rest` is allocated at the full length of the tail.

The tail is the clearer problem. Take a version 1.0 member with a 118-byte header and three values: `header_at` is 10, `data_at` is 128 and `bytes` is 24. If 100 MiB follow the values, `rest` is a zero-filled vector of 104857600 bytes, which is filled from the archive, checksummed once and freed, all for an array of 24 bytes. With the new code the same tail goes through one buffer of 262144 bytes in 400 reads, and the CRC covers the same bytes in the same order.

The values show the other problem. An array of 8388608 doubles is 67108864 bytes, which today arrive in one `read_stored` call and are then traversed again from the start by `zip_crc`. By that time the first pages have probably been evicted from the cache. If I read 256 KiB at a time and checksum each piece right away, the same array takes 256 reads, and each piece is probably still cached when its checksum is taken. The values still land directly in the array's storage, so no extra copy appears. The price is more read calls, which should be small next to the work on 256 KiB of data, though I have not measured it.

I put this into a small local class, `CheckedRun`, that holds the position in the member and the running CRC. The alternative is to write a loop for the values and another for the tail inside `read_in_place`, but then each loop has to keep its offset and its CRC in step by hand. With the class, `read` fills a destination, `skip` checksums bytes nobody keeps, and both advance the same state. I also considered changing `read_stored` to return a checksum, but that is declared in the archive reader's header, and the need is local to this function.

The start needs care. The first twelve bytes are read before the version is known, and in version 1.0 the header begins at byte 10, so the last two bytes of `head` belong to the header and are read again with it. `CheckedRun` is therefore seeded with exactly `header_at` bytes of `head` and continues from that offset. Seeding it with all twelve bytes would skip the header's first two characters when filling the string. In versions 2.0 and 3.0 `header_at` is 12 and nothing overlaps. The comment that explains this belongs with the place where the run is created.

The empty cases come out naturally. An array with no elements gives `bytes` equal to 0, so the loop in `read` does not run and the CRC stays as it was. A member without a tail makes `skip` build an empty buffer and return without reading. The bounds still hold, because `npy_values_exceed` is checked before the array is allocated, so `size - data_at - bytes` cannot wrap. The tail's length stays 64-bit and is narrowed only after it has been limited to one piece.

Failures keep their meaning. A header whose shape cannot be parsed still returns nothing and leaves the report to the general road; the CRC already taken over its header is simply discarded. The comparison with `m.crc` still comes after the last byte and throws the same "Invalid checksum", so no array is returned before its whole member has been checked. The only thing a caller can notice is lower memory use when there is a tail.

Tests should pin the piece boundaries: values of exactly 256 KiB, one double more, and several pieces, each compared with the array that was written. A tail longer than one piece should load when its CRC is right and raise "Invalid checksum" when its last byte is changed. An array with no elements and a version 2.0 header are worth a case each, since they exercise the empty loop and the other starting offset.

@@ -5,6 +5,7 @@
  */
 #include "io/npz_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr std::uint16_t kStored = 0;
+
+// The most one read brings in: small enough to be in the cache still when it is checksummed.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// The bytes of a stored member in file order, each piece checksummed as it comes.
+class CheckedRun {
+public:
+    // Goes on after the member's first n bytes, which the caller has read into `front`.
+    CheckedRun(ZipReader& archive, std::uint64_t data_start, const void* front, std::size_t n)
+        : archive_(archive), data_start_(data_start), at_(n), crc_(zip_crc(0, front, n)) {}
+    void read(void* out, std::size_t n) {
+        unsigned char* to = static_cast<unsigned char*>(out);
+        while (n > 0) {
+            const std::size_t piece = std::min(n, kPiece);
+            archive_.read_stored(data_start_, at_, to, piece);
+            crc_ = zip_crc(crc_, to, piece);
+            at_ += piece;
+            to += piece;
+            n -= piece;
+        }
+    }
+    // Checksums the next n bytes without keeping them.
+    void skip(std::uint64_t n) {
+        std::vector<unsigned char> room(static_cast<std::size_t>(std::min<std::uint64_t>(n, kPiece)));
+        while (n > 0) {
+            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, room.size()));
+            read(room.data(), piece);
+            n -= piece;
+        }
+    }
+    std::uint32_t crc() const noexcept { return crc_; }
+
+private:
+    ZipReader& archive_;
+    std::uint64_t data_start_;
+    std::uint64_t at_;
+    std::uint32_t crc_;
+};
 
 // The array of a stored member with a sound header, read in place; nothing
 // when the member must take the general road.
@@ -32,7 +71,10 @@
     const std::uint64_t header_length = npy_read_length(head + 8, field);
     if (header_length > size - header_at) return std::nullopt;
     std::string header(static_cast<std::size_t>(header_length), '\0');
-    archive.read_stored(data_start, header_at, header.data(), header.size());
+    // Starts at header_at: in version 1.0 that is 10, and head's last two bytes are read again as
+    // the header's first two.
+    CheckedRun run(archive, data_start, head, static_cast<std::size_t>(header_at));
+    run.read(header.data(), header.size());
     Shape shape;
     std::uint64_t count = 0;
     try {
@@ -47,17 +89,10 @@
     if (npy_values_exceed(count, size - data_at)) return std::nullopt;
     F64Array array = F64Array::uninitialized(std::move(shape));
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
-    archive.read_stored(data_start, data_at, array.origin(), bytes);
+    run.read(array.origin(), bytes);
     // Bytes after the values stay out of the array, but the checksum covers them.
-    std::vector<unsigned char> rest(static_cast<std::size_t>(size - data_at - bytes));
-    archive.read_stored(data_start, data_at + bytes, rest.data(), rest.size());
-    // Stops at header_at: in version 1.0 that is 10, and head's last two bytes are read again as
-    // the header's first two.
-    std::uint32_t crc = zip_crc(0, head, header_at);
-    crc = zip_crc(crc, header.data(), header.size());
-    crc = zip_crc(crc, array.origin(), bytes);
-    crc = zip_crc(crc, rest.data(), rest.size());
-    if (crc != m.crc) throw_value_error("Invalid checksum");
+    run.skip(size - data_at - bytes);
+    if (run.crc() != m.crc) throw_value_error("Invalid checksum");
     return array;
 }
 
